The live picker asks for its global keys once, when it opens. If another program holds Alt+Shift+S, Alt+Shift+F or a stepping arrow key at that moment, the key stays dead, and the notice keeps complaining, even after that program quits. The only cure is to close and reopen the picker. While it is open on the live screen, the picker should take such keys soon after they come free and update its notice. The notice should also stop recommending Alt+Shift+F when another program holds that key. Closing the picker should give Alt+Shift+F back as well, and end any further asking.

The constructor calls `m_hotKey.registerKey(kCaptureKey)` once and keeps the answer in the local `registration`. Everything else about keys follows from that one answer: whether `grabNudgeKeys()` runs, whether `m_freezeKey` is made, whether `m_instruction` is enabled, and which text goes into `m_hint`. Nothing in these lines asks again, so a `Taken` at opening time is final for this picker.

That is a poor fit for a small window that stays on top and is likely to be open for a long time. The notice tells the user that another program holds Alt+Shift+S. The natural reaction is to quit that program, and then nothing happens. The `GlobalHotKey` interface has no signal for a combination that becomes free, so the picker can only find out by trying to register it again.

There is a second fault in the same chain of conditions. The `m_nudgeKeysTaken` branch comes before the `freezeKey == HotKeyResult::Taken` branch, and its details tell the user to press Alt+Shift+F. If one program holds both the arrows and Alt+Shift+F, the notice recommends a key that does nothing. Since the notice has to be worked out anew after each attempt anyway, this is the right moment to correct it.

I want one piece of code that asks for the missing keys and derives the notice, used both at opening and on a timer. A new private member function would have to be declared in the class, and I prefer to keep this within the implementation file. A mutable lambda in the constructor, `claimKeys`, does the job: it carries a small `KeyAnswers` struct with the last answers and returns whether another program still holds a key. The choice of text moves into a file-local function, `hintFor()`, which depends only on those answers and on whether the screen can be read.

The timer exists only if the first attempt leaves something `Taken`, and it stops once nothing is. In the ordinary case, where all keys are granted, the picker therefore gains no extra wakeups. `Unsupported` does not start the timer, because a desktop without global keys will not grow them while the picker is open. I choose 2000 ms as the interval: it is short enough that a user who quits the other program sees the notice change soon, and long enough that a few failed registrations cost little.

The order of dependence stays as it is. The arrows and the freeze key are asked for only once the capture key is registered, with the same checks on `canMovePointer()`, `makeHotKey` and `makeGrab`. When the capture key is won on a later tick, the same call goes on to the other keys, so the picker ends up in the state it would have had at a clean opening.

`grabNudgeKeys()` must become safe to call repeatedly. Today it makes a key for every entry of `kArrowSteps` and pushes the registered ones onto `m_nudgeKeys`, so a second call would ask again for combinations the picker already holds. I give the vector one place per arrow, left empty while that key is not held, and skip the filled places. The arrows that were granted at first keep their registration and their connection undisturbed.

The message on standard error needs care too. It is printed whenever `taken` is not empty, which on a timer would mean a line every two seconds. `std::exchange` on `m_nudgeKeysTaken` yields the previous state, so the message appears when arrows are first found taken and not on the attempts after that. If the capture key is won late and the arrows turn out to be taken then, the message still appears at that point.

Take a case where another program holds Alt+Shift+S at opening and quits ten seconds later. Under the present lines `registration` is `Taken`, `m_hint` is "Alt+Shift+S\n已被其他程序占用", `m_instruction` is disabled, and all of that lasts until the picker is closed. Under the new lines the next tick after the quit gets `Registered`, the instruction is enabled, the arrows and Alt+Shift+F are asked for, and if they are granted too the hint becomes empty and the timer stops.

Now take a case where the capture key is granted but both Alt+Shift+← and Alt+Shift+F are taken. Today the details end with the advice to press Alt+Shift+F. With the new lines the short text is still "Alt+Shift+方向键\n已被占用，可冻结", which remains true because the frame can be reached from the context menu, but the details name both keys and point to that menu. Where the freeze key's answer is anything other than `Taken`, I leave the wording as it is.

A retry must not disturb a frozen frame. While `m_session` is set or `m_freezing` is true, the notice belongs to the frame, so the tick does nothing and the following one tries again. Otherwise `restoreNotice()` is called only if the text or the details have changed, so a failed attempt does not rewrite the notice. A countdown to freezing could be overwritten if a key is won in the middle of it; the countdown probably writes its own text again at its next second, so I accept that.

Closing needs two additions. `closing()` gives back the capture key and the arrows but leaves `m_freezeKey` registered, although the class promises to hold its keys only until it closes. I unregister it there rather than destroying the object, which is the gentler choice in case something is still connected to it. The retry timer has to stop as well; otherwise a closed picker that has not been destroyed yet could claim the keys a second time.

I also considered keeping the rejected arrow key objects and calling `registerKey` on them again, instead of making new ones on each attempt. That would need a separate record of which are held, whereas an empty place in the vector says it directly. The freeze key is a single object, so I do keep and reuse that one, and connect its signal only when it is made.

Tests should use fake keys whose answer can be switched from `Taken` to `Registered`. They should check that the instruction becomes enabled and the hint disappears after a tick, that an arrow already held is not requested again, and that a press on a key won late steps the pointer exactly once. Further cases are both keys taken, where the details must mention the context menu, and closing the picker with a key still taken, after which no further registration may arrive and Alt+Shift+F must be free.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace tintavo {
@@ -25,6 +27,58 @@
 
 const QKeyCombination kCaptureKey(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_S);
 const QKeyCombination kFreezeKey(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F);
+
+// How often the picker asks again for a key that another program holds: the
+// desktop does not say when one comes free.
+constexpr int kKeyRetryIntervalMs = 2000;
+
+// How the desktop last answered for the picker's keys.
+struct KeyAnswers
+{
+    HotKeyResult capture = HotKeyResult::Unsupported;
+    HotKeyResult freeze = HotKeyResult::Unsupported;
+    bool nudgeTaken = false;
+
+    // Whether asking again may bring a key that is missing now.
+    bool anyTaken() const
+    {
+        return capture == HotKeyResult::Taken || freeze == HotKeyResult::Taken || nudgeTaken;
+    }
+};
+
+// What the notice says when nothing is under way.
+struct Hint
+{
+    QString text;
+    QString details;
+};
+
+// Says so when the desktop denies the picker its keys or the screen, rather
+// than inviting a key press that does nothing or showing colours that are
+// not there.
+Hint hintFor(bool screenReadable, const KeyAnswers &keys)
+{
+    if (!screenReadable)
+        return {QStringLiteral("无法读取屏幕，\n取色不可用"), {}};
+    if (keys.capture == HotKeyResult::Taken)
+        return {QStringLiteral("Alt+Shift+S\n已被其他程序占用"), {}};
+    if (keys.capture == HotKeyResult::Unsupported)
+        return {QStringLiteral("不支持全局热键，\n无法存储颜色"), {}};
+    const bool freezeTaken = keys.freeze == HotKeyResult::Taken;
+    if (keys.nudgeTaken) {
+        return {QStringLiteral("Alt+Shift+方向键\n已被占用，可冻结"),
+                freezeTaken
+                    ? QStringLiteral("另一个程序占用了 Alt+Shift+方向键和 Alt+Shift+F。用右键菜单"
+                                     "冻结屏幕后，可以用方向键逐像素移动。")
+                    : QStringLiteral("另一个程序占用了 Alt+Shift+方向键。按 Alt+Shift+F "
+                                     "冻结屏幕后，可以用方向键逐像素移动。")};
+    }
+    if (freezeTaken) {
+        return {QStringLiteral("Alt+Shift+F\n已被其他程序占用"),
+                QStringLiteral("另一个程序占用了 Alt+Shift+F：冻结屏幕请用右键菜单。")};
+    }
+    return {};
+}
 
 // Without change reports the picker costs a read every tick; whoever wonders
 // why it wakes so often learns it once a run.
@@ -49,35 +103,48 @@
     // Where nothing can be read the key would store nothing: it stays the
     // desktop's.
     connect(&m_hotKey, &GlobalHotKey::activated, this, &LivePicker::storeColor);
-    const HotKeyResult registration =
-        m_sampler.available() ? m_hotKey.registerKey(kCaptureKey) : HotKeyResult::Unsupported;
-    if (registration == HotKeyResult::Registered && m_sampler.canMovePointer() &&
-        m_options.makeHotKey)
-        grabNudgeKeys();
-    HotKeyResult freezeKey = HotKeyResult::Unsupported;
-    if (registration == HotKeyResult::Registered && m_options.makeHotKey && m_options.makeGrab) {
-        m_freezeKey = m_options.makeHotKey();
-        freezeKey = m_freezeKey->registerKey(kFreezeKey);
-        connect(m_freezeKey.get(), &GlobalHotKey::activated, this, &LivePicker::toggleFreeze);
-    }
-
-    // Say so when the desktop denies the picker its key or the screen, rather
-    // than inviting a key press that does nothing or showing colours that are
-    // not there.
-    m_instruction->setEnabled(registration == HotKeyResult::Registered);
-    if (!m_sampler.available()) {
-        m_hint = QStringLiteral("无法读取屏幕，\n取色不可用");
-    } else if (registration == HotKeyResult::Taken) {
-        m_hint = QStringLiteral("Alt+Shift+S\n已被其他程序占用");
-    } else if (registration == HotKeyResult::Unsupported) {
-        m_hint = QStringLiteral("不支持全局热键，\n无法存储颜色");
-    } else if (m_nudgeKeysTaken) {
-        m_hint = QStringLiteral("Alt+Shift+方向键\n已被占用，可冻结");
-        m_hintDetails = QStringLiteral("另一个程序占用了 Alt+Shift+方向键。按 Alt+Shift+F "
-                                       "冻结屏幕后，可以用方向键逐像素移动。");
-    } else if (freezeKey == HotKeyResult::Taken) {
-        m_hint = QStringLiteral("Alt+Shift+F\n已被其他程序占用");
-        m_hintDetails = QStringLiteral("另一个程序占用了 Alt+Shift+F：冻结屏幕请用右键菜单。");
+    // Asks for the keys the picker does not hold yet and works out what the
+    // notice says of them; true while another program holds one.
+    auto claimKeys = [this, keys = KeyAnswers{}]() mutable {
+        if (keys.capture != HotKeyResult::Registered && m_sampler.available())
+            keys.capture = m_hotKey.registerKey(kCaptureKey);
+        if (keys.capture == HotKeyResult::Registered && m_options.makeHotKey) {
+            if (m_sampler.canMovePointer())
+                grabNudgeKeys();
+            if (m_options.makeGrab && keys.freeze != HotKeyResult::Registered) {
+                if (!m_freezeKey) {
+                    m_freezeKey = m_options.makeHotKey();
+                    connect(m_freezeKey.get(), &GlobalHotKey::activated, this,
+                            &LivePicker::toggleFreeze);
+                }
+                keys.freeze = m_freezeKey->registerKey(kFreezeKey);
+            }
+        }
+        keys.nudgeTaken = m_nudgeKeysTaken;
+        m_instruction->setEnabled(keys.capture == HotKeyResult::Registered);
+        const Hint hint = hintFor(m_sampler.available(), keys);
+        m_hint = hint.text;
+        m_hintDetails = hint.details;
+        return keys.anyTaken();
+    };
+
+    // A key another program holds may come free while the picker is open.
+    if (claimKeys()) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(QStringLiteral("KeyRetry"));
+        retry->setInterval(kKeyRetryIntervalMs);
+        connect(retry, &QTimer::timeout, this, [this, retry, claimKeys]() mutable {
+            // The notice is the frame's until the live screen is back.
+            if (m_session || m_freezing)
+                return;
+            const QString text = m_hint;
+            const QString details = m_hintDetails;
+            if (!claimKeys())
+                retry->stop();
+            if (m_hint != text || m_hintDetails != details)
+                restoreNotice();
+        });
+        retry->start();
     }
     restoreNotice();
 
@@ -124,22 +191,29 @@
 
 void LivePicker::grabNudgeKeys()
 {
+    // One place for each arrow, empty while its key is not the picker's, so
+    // that a later call asks only for the missing ones.
+    m_nudgeKeys.resize(std::size(kArrowSteps));
     QStringList taken;
-    for (const ArrowStep &nudge : kArrowSteps) {
+    for (std::size_t i = 0; i < std::size(kArrowSteps); ++i) {
+        if (m_nudgeKeys[i])
+            continue;
+        const ArrowStep &nudge = kArrowSteps[i];
         std::unique_ptr<GlobalHotKey> key = m_options.makeHotKey();
         const HotKeyResult result =
             key->registerKey(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, nudge.key));
         if (result == HotKeyResult::Registered) {
             connect(key.get(), &GlobalHotKey::activated, this,
                     [this, step = nudge.step] { m_engine->step(step); });
-            m_nudgeKeys.push_back(std::move(key));
+            m_nudgeKeys[i] = std::move(key);
         } else if (result == HotKeyResult::Taken) {
             taken << QStringLiteral("Alt+Shift+") + QString::fromUtf8(nudge.arrow);
         }
     }
-    // The capture key works all the same; the notice says what is missing.
-    m_nudgeKeysTaken = !taken.isEmpty();
-    if (!taken.isEmpty()) {
+    // The capture key works all the same; the notice says what is missing,
+    // and standard error says it once, not at every further try.
+    const bool said = std::exchange(m_nudgeKeysTaken, !taken.isEmpty());
+    if (!taken.isEmpty() && !said) {
         const QByteArray keys = taken.join(QLatin1String(", ")).toUtf8();
         std::fprintf(stderr,
                      "Tintavo: %s 已被其他程序占用，不能用来微移光标。 / %s: held by another "
@@ -241,6 +315,11 @@
 {
     m_hotKey.unregisterKey();
     m_nudgeKeys.clear();
+    if (m_freezeKey)
+        m_freezeKey->unregisterKey();
+    // Nothing asks for the keys again once they have gone back.
+    if (auto *retry = findChild<QTimer *>(QStringLiteral("KeyRetry")))
+        retry->stop();
 }
 
 } // namespace tintavo
